While the launch splash covers the window, the keyboard still belongs to whatever lies underneath. Typed characters can land in a field the user cannot see, and someone working without a mouse has to wait for the timer, because only a click ends the splash early. Let a key typed alone or with Shift end the splash as a click does, and keep that key from the covered widgets. Shortcuts using Control, Alt or Meta should neither end it nor be blocked. Afterwards, typing should continue where it was before the splash, or in a sensible widget if there was no such place.

The splash is a child widget laid over the window. `windowShown` gives it the window's rectangle, shows it, raises it, connects its `clicked` signal to `endSplash` and starts a single-shot timer with the same target. None of that touches keyboard focus. Being on top decides where mouse clicks go, but key events go to the focus widget, and that can be a widget hidden under the splash.

This has two consequences. A user who starts typing while the splash is up writes into a covered field and sees the result only afterwards. A user without a mouse has no way to end the splash, since a click and the timer are the two triggers connected here. The existing event filter does not help, because it reacts to resizes of `m_window` and passes every event on.

I want the splash to own the keyboard while it is up. I give it focus explicitly and install this object as a filter on it, so `eventFilter` sees its keys first. `setFocus` works whatever the focus policy is, so `SplashView` needs no change. Leaving its policy alone also keeps it out of the search for a replacement focus widget later, assuming it keeps the default policy.

An application-wide filter would avoid moving focus, but it would see events for every object in the program and would have to work out which belong to this window. `grabKeyboard` is simpler still, yet it takes keys from the application's other windows too. Focus is per window, so moving it affects only the window that the splash covers.

The test for a plain key matters more than it first appears. Pressing Shift, Control or Alt alone must not end the splash, because that is how a combination begins. With Control, Alt or Meta held, the event should pass on as usual, so a quit or preferences shortcut keeps working. Shift with a letter still counts as plain typing, so the modifier check leaves Shift out.

Qt sends a `ShortcutOverride` event before it tries a shortcut. If the window has an action bound to a bare key such as Space or Delete, that action would otherwise run under the splash and no key press would arrive. Accepting the override for plain keys turns the input into an ordinary press, which then ends the splash. I end it on the press and not on the override, so one keystroke leads to one call.

Auto-repeat needs its own rule. If a key is already held when the splash appears, its repeated presses should be swallowed without ending the splash, because the user has not asked for anything yet. A fresh press does end it. If the user keeps holding that key, later repeats go to the widget that regains focus; I accept that, since delaying the return of focus could compete with the welcome sheet.

Returning focus needs a record of who had it. I keep that on the splash as a dynamic property holding a `QPointer<QWidget>`, so the record is deleted with the view and becomes null if the earlier widget is destroyed. If that widget is now disabled or hidden, or there was none, I clear the splash's focus and walk the focus chain for the first usable widget whose policy includes `Qt::StrongFocus`. On a first launch the window may well have no focus widget yet, so this fallback is a normal path. If focus has already moved away from the splash, I leave it where it is.

The order inside `endSplash` is important. Focus goes back right after the splash becomes transparent to the mouse, which is before the welcome is requested. A sheet that opens in response can then take focus for itself, and nothing here takes it back. The guard on `m_splashShown` already makes repeated calls harmless, so a key followed by the timer behaves like a click followed by the timer. Its comment, the timer comment and the opening description need to mention keys as well.

Take a window whose text field has focus when the splash appears, and type `a`. Under the present lines the splash does nothing with that key and the field receives the letter unseen. Under the new lines the press arrives at the splash, is accepted, and calls `endSplash`; the field is focused again and does not contain the `a`. For Control+Q, `isPlainKey` returns false, so the filter passes both the override and any press on, and the splash stays up.

A test should show a window with a focused line edit, call `windowShown` with a clock that makes the splash due, and send `a` to the splash view. It should then check that `isSplashShown` is false, the line edit is empty, and the window's `focusWidget` is the line edit. Further cases should send Shift alone, a Control combination and an auto-repeated press, each leaving the splash up. One more should start with no focus widget and expect the first suitable widget in the chain. Existing tests call `endSplash` directly, and with no focusable child that path just clears the splash's focus.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash and welcome steps each time the window appears. windowShown asks Splash::isDue
  * about the stored last-splash day. When the splash is due, it records the day and lays a
- * SplashView over the window, kept sized by the resize filter, until a click or the timer calls
- * endSplash. endSplash fades and deletes the view; then, as on a showing with no splash, the
+ * SplashView over the window, kept sized by the resize filter, until a click, a plain key or the
+ * timer calls endSplash. While it is up the splash holds the window's keyboard focus, so typing
+ * does not reach the covered widgets. endSplash gives the focus back, then fades and deletes the
+ * view; then, as on a showing with no splash, the
  * welcome is asked for unless the stored flag says it was dismissed.
  */
 #include "window/LaunchSequence.h"
@@ -12,9 +14,50 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Where the splash keeps the widget that had the window's focus before it (a QPointer).
+constexpr char focusBeforeProperty[] = "focusBeforeSplash";
+
+// A key typed alone or with Shift; neither a modifier key itself nor a shortcut using the others.
+bool isPlainKey(const QKeyEvent *key)
+{
+    const QList<int> modifierKeys{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta,
+                                  Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_CapsLock};
+    return !modifierKeys.contains(key->key())
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the focus back to the widget that had it before the splash, or else to the first one in
+// the focus chain that takes it by both Tab and click.
+void restoreFocus(SplashView *splash, QWidget *window)
+{
+    // Focus that has moved on since is left where it went.
+    if (window->focusWidget() != splash)
+        return;
+    const auto isUsable = [window](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(window);
+    };
+    QWidget *before = splash->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && isUsable(before)) {
+        before->setFocus();
+        return;
+    }
+    splash->clearFocus();
+    for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus && isUsable(next)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LaunchSequence::LaunchSequence(QWidget *window, Defaults &defaults, Splash::Clock clock, Splash::Timing timing)
     : QObject(window)
@@ -49,20 +92,26 @@
     m_splash->setGeometry(m_window->rect());
     m_splash->show();
     m_splash->raise();
+    // The splash takes the keyboard, remembering whose it was; its keys come to eventFilter first.
+    m_splash->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(m_window->focusWidget())));
+    m_splash->installEventFilter(this);
+    m_splash->setFocus();
     connect(m_splash, &SplashView::clicked, this, &LaunchSequence::endSplash);
-    // Whichever of this timer and a click comes first ends the splash.
+    // Whichever of this timer, a click and a plain key comes first ends the splash.
     QTimer::singleShot(m_timing.splash, this, &LaunchSequence::endSplash);
 }
 
 void LaunchSequence::endSplash()
 {
-    // The click and the timer may both come; the second finds the splash gone.
+    // A click, a key and the timer may all come; the later ones find the splash gone.
     if (!m_splashShown)
         return;
     m_splashShown = false;
     SplashView *splash = m_splash;
     // Clicks pass through while it fades.
     splash->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Before the welcome is asked for, so that its sheet can still take the focus for itself.
+    restoreFocus(splash, m_window);
     auto *effect = new QGraphicsOpacityEffect(splash);
     splash->setGraphicsEffect(effect);
     // Parented to the splash, so deleting the splash also takes the animation with it.
@@ -94,6 +143,18 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize && m_splash)
         m_splash->setGeometry(m_window->rect());
-    // The event is always passed on; the filter only follows resizes.
+    if (watched == m_splash.data() && m_splashShown
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(key)) {
+            // An accepted override comes back as a press instead of running a one-key shortcut.
+            event->accept();
+            // The repeats of a key held since before the splash do not end it.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                endSplash();
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QObject::eventFilter(watched, event);
 }
